The look tests leave some windows out. The icon check in `everyWindowShowsTheProgramsIcon` looks at Form1, Form2 and Form6 only, and at 48 pixels only, so a different icon on Form3, Form4 or Form5 would go unnoticed. The progress window, made only over long work, is tested for its title but not for its font or icon. Please have the icon checked on all six forms in both sizes, 48 and 256, and the progress window checked for the program's font and icon. A failure should say which window, and for fonts which widgets, are wrong.

The test `everyWindowShowsTheProgramsIcon` promises more than it does. After comparing the application's icon with the installed files, it loops over Form1, Form2 and Form6 and compares a 48-pixel pixmap of each window's icon with the application's. Form3, Form4 and Form5 are never asked, and neither is the 256-pixel size. The font test, by contrast, already walks all six forms and every child widget.

The second gap is the progress window. `everyWindowHasATitle` builds a `WorkProgress`, sleeps for `WorkProgress::kDelay`, calls `Tick(1, 2)` and takes the active modal widget. It then checks the object name and the title, but nothing about how the window looks. That window is not one of the six members of `ProgramWindows`, so the font loop cannot reach it either.

The look is meant to be shared by every window. `ApplyProgramLook` sets the font and the icon for the whole application before any window is made. A widget with no font or icon of its own should therefore end up with the program's. I expect the wider checks to pass as the program stands, since the progress window and the remaining forms probably override neither. What the checks guard against is a later override in one of those places.

Take a Form4 that gets an icon of its own. Under the present loop the test passes, because Form4 is not in the list. With all six forms in the loop, the comparison at 48 or 256 pixels differs and the test fails with that window's `objectName()`. The present `QCOMPARE` would only say that two images differ, without telling which window had the wrong one, so I prefer `QVERIFY2` with the name here.

For the font, take a progress window whose label is set to 14 pixels. Today nothing measures it and the tests pass. With the font check applied to that window, the label is found among its children, its `QFontInfo` gives 14 instead of `ProgramFontPixelSize`, which is 11, and the failure names the class `QLabel`, the object name, the window and the font it has. The class matters because widgets made in passing often have no object name, and an empty name in a message helps nobody.

The list of six forms is written out in the font test and again in the title test, and a shorter one stands in the icon test. That is how the icon test could fall behind without anyone noticing. I would rather have one function, `StartupWindows`, that gives the six forms from a `ProgramWindows`, and use it in all three tests. It returns a `std::vector<QWidget*>`, the type the font test already uses, so the title test switches from `QList` to the same type and uses `push_back` for the top-level windows it adds.

The font rule needs a home outside the loop, because the progress window needs the very same one. I move it into `InOtherFonts`, which collects the widgets whose font is not the program's and returns them as texts. The condition is unchanged: the family equals `ProgramFontFamily` and the pixel size equals `ProgramFontPixelSize`, for the children and for the window itself. The caller requires the list to be empty. One effect is that a window with several wrong widgets reports all of them at once, where the present loop stops at the first.

A helper that calls `QVERIFY2` itself would be the other obvious shape. I avoid it, because those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value, a list for the font and a bool for the icon, keeps each macro in the test slot where it ends the test properly.

The icon helper, `HasProgramIcon`, compares against `QApplication::windowIcon()` and not against the files again. The icon test has already tied the application's icon to the files pixel for pixel, at the same two sizes, so repeating that for each window would add nothing. The comparison could pass on two empty images if the application had no icon, but the earlier `availableSizes()` check in the icon test fails in that case.

Raising the progress window is now needed twice, so it also becomes a function, `ProgressWindowOf`. It sleeps, ticks and returns the active modal widget only if its object name is `ProgressWindow`, and null otherwise. The title test then verifies that the pointer is not null, which is exactly the condition it checks today, and its two title checks stay as they are.

I could put the look checks into the title test and save one wait. I prefer a separate slot, `theProgressWindowSharesTheLook`, because a wrong font reported under `everyWindowHasATitle` would mislead whoever reads the failure. The price is one more second of sleep, since `kDelay` is one second. The first `WorkProgress` goes out of scope when the title test ends and takes its window with it, so the second one starts clean.

Message boxes stay out of this. The title test catches them through `MessageBoxCatcher`, whose `CaughtBox` records only the icon kind and texts, so no widget is left to ask for a font. Checking them would need another hook in the test, which is a separate matter. What the tests should pin down here is therefore narrow: six forms with the icon at both sizes, and the progress window with the program's font on every widget and the program's icon. The comment at the top of the file should mention the progress window too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The look every window shares: the font it is drawn in, with the longest texts of the value
 // lists measured against the fields that show them (each one is seen whole, not cut at the
-// field's right edge), and the program's icon.
+// field's right edge), and the program's icon. The progress window, made only over long work,
+// shares the font and the icon with the windows made at the start.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -58,6 +59,46 @@
   return end - start;
 }
 
+// The windows the program makes when it starts.
+std::vector<QWidget*> StartupWindows(const ProgramWindows& w) {
+  return {w.Form1, w.Form2, w.Form3, w.Form4, w.Form5, w.Form6};
+}
+
+// The widgets of the window, the window itself included, whose font is not the program's: each
+// with its class and the font it has.
+QStringList InOtherFonts(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.append(&window);
+  QStringList others;
+  for (const QWidget* widget : widgets) {
+    const QFontInfo font(widget->font());
+    if (font.family() == ProgramFontFamily && font.pixelSize() == ProgramFontPixelSize) continue;
+    others.append(QStringLiteral("%1 %2 in %3: %4 %5")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()))
+                      .arg(widget->objectName())
+                      .arg(window.objectName())
+                      .arg(font.family())
+                      .arg(font.pixelSize()));
+  }
+  return others;
+}
+
+// Whether the window has the program's icon, in both of its sizes.
+bool HasProgramIcon(const QWidget& window) {
+  const QIcon icon = QApplication::windowIcon();
+  const QIcon own = window.windowIcon();
+  return own.pixmap(48).toImage() == icon.pixmap(48).toImage() &&
+         own.pixmap(256).toImage() == icon.pixmap(256).toImage();
+}
+
+// The progress window, once the work has taken long enough for it; null when none came.
+QWidget* ProgressWindowOf(WorkProgress& progress) {
+  std::this_thread::sleep_for(WorkProgress::kDelay);
+  progress.Tick(1, 2);
+  QWidget* const shown = QApplication::activeModalWidget();
+  return shown && shown->objectName() == QStringLiteral("ProgressWindow") ? shown : nullptr;
+}
+
 }  // namespace
 
 class TestProgramLook : public QObject {
@@ -73,17 +114,9 @@
   }
 
   void everyWindowUsesTheProgramFont() {
-    const ProgramWindows& w = m_program->Windows();
-    const std::vector<QWidget*> windows = {w.Form1, w.Form2, w.Form3, w.Form4, w.Form5, w.Form6};
-    for (QWidget* window : windows) {
-      QList<QWidget*> widgets = window->findChildren<QWidget*>();
-      widgets.append(window);
-      for (QWidget* widget : widgets) {
-        const QFontInfo font(widget->font());
-        QVERIFY2(font.family() == ProgramFontFamily && font.pixelSize() == ProgramFontPixelSize,
-                 qPrintable(widget->objectName() + " in " + window->objectName() + ": " +
-                            font.family() + " " + QString::number(font.pixelSize())));
-      }
+    for (QWidget* window : StartupWindows(m_program->Windows())) {
+      const QStringList others = InOtherFonts(*window);
+      QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
     }
   }
 
@@ -160,10 +193,8 @@
       QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    const ProgramWindows& w = m_program->Windows();
-    for (QWidget* window : {static_cast<QWidget*>(w.Form1), static_cast<QWidget*>(w.Form2),
-                            static_cast<QWidget*>(w.Form6)}) {
-      QCOMPARE(window->windowIcon().pixmap(48).toImage(), icon.pixmap(48).toImage());
+    for (const QWidget* window : StartupWindows(m_program->Windows())) {
+      QVERIFY2(HasProgramIcon(*window), qPrintable(window->objectName()));
     }
   }
 
@@ -171,10 +202,10 @@
   // name, as the main window's title begins; and every kind of message box it shows has one.
   void everyWindowHasATitle() {
     const ProgramWindows& w = m_program->Windows();
-    QList<QWidget*> windows = {w.Form1, w.Form2, w.Form3, w.Form4, w.Form5, w.Form6};
+    std::vector<QWidget*> windows = StartupWindows(w);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       const Qt::WindowType type = window->windowType();
-      if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) windows.append(window);
+      if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) windows.push_back(window);
     }
     for (QWidget* window : windows) {
       QVERIFY2(!window->windowTitle().isEmpty(),
@@ -191,12 +222,20 @@
 
     // The progress window, once the work has taken long enough for it.
     WorkProgress progress(*w.Form1, QStringLiteral("Загрузка данных..."));
-    std::this_thread::sleep_for(WorkProgress::kDelay);
-    progress.Tick(1, 2);
-    QWidget* const shown = QApplication::activeModalWidget();
-    QVERIFY(shown != nullptr && shown->objectName() == QStringLiteral("ProgressWindow"));
+    QWidget* const shown = ProgressWindowOf(progress);
+    QVERIFY(shown != nullptr);
     QCOMPARE(shown->windowTitle(), QStringLiteral("Реестрон"));
     QVERIFY(w.Form1->windowTitle().startsWith(shown->windowTitle() + u' '));
+  }
+
+  // Made over long work and not at the start, the progress window has the same font and icon.
+  void theProgressWindowSharesTheLook() {
+    WorkProgress progress(*m_program->Windows().Form1, QStringLiteral("Загрузка данных..."));
+    QWidget* const shown = ProgressWindowOf(progress);
+    QVERIFY(shown != nullptr);
+    const QStringList others = InOtherFonts(*shown);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
+    QVERIFY2(HasProgramIcon(*shown), qPrintable(shown->objectName()));
   }
 
   void aMissingFontFallsBackToTheSystemFont_data() {
